The connected pick should select the whole surface under the pick. At present it gives up after a fixed number of walks over the faces. A large surface whose faces are stored in an awkward order is therefore selected only in part, with no sign that anything is missing. The pick also runs through hidden faces and selects their vertices, so later work can change geometry the user cannot see. Please make it select every visible face joined to the pick through shared vertices, whatever the storage order. Hidden faces should neither be selected nor link two visible parts. Shift and control should stay without effect in this mode.

The connected pick is carried out by SpreadConnected. It takes the sel2 marks a pick has left on some vertices and pushes them outward: a face with one marked corner marks its other corners, and the mark moves on through vertex indices that faces share. It does this in kSpreadPasses rounds, each a forward and a backward walk over the object's faces. A last walk then sets sel on the corners of every face whose three corners are marked.

The weakness is the fixed number of rounds, which is 6. The two directions handle faces stored in strip order well, because one walk can carry a mark along the whole strip. They do not help when neighbouring faces lie at storage positions that jump up and down. Each walk then gains only one face, and the existing comment admits that whatever the passes do not reach stays unselected.

A concrete case makes this clear. I take a chain of 20 triangles in which triangle i has corners 2i, 2i+1 and 2i+2, so each one shares a single vertex with the next. Triangles 0, 2, 4 and so on are stored first, at face positions 0 to 9, and the odd ones follow at 10 to 19. The pick marks vertex 0.

In the first round the forward walk reaches triangle 0 and later triangle 1, because triangle 1 is stored behind it. Triangle 2 was already passed at position 1, so only the backward walk picks it up. Every further round adds two triangles in the same way. After 6 rounds triangles 0 to 12 are selected, which is vertices 0 to 26, while triangles 13 to 19 stay out although they belong to the same surface.

The second problem is visibility. Neither the flood nor the final walk in SpreadConnected looks at FaceVisible. ApplyFaceMarks, by contrast, skips any face whose FaceVisible is not 1, and CheckSelect ends by clearing sel on every vertex that is not a corner of a visible face. The connected branch of UpdateVertexes returns right after the flood, so that cleaning does not happen there, and hidden vertices remain selected until something else runs it.

A small example shows it. Three triangles have corners (0, 1, 2), (2, 3, 4) and (4, 5, 6), the middle one is hidden, and vertex 0 is marked. Today all seven vertices end with sel equal to 1, including vertex 3, which no visible face uses. With the new behaviour only 0, 1 and 2 are selected, because the hidden triangle no longer links the two visible ones.

Raising kSpreadPasses would only move the limit, and it would make every pick slower, including those that finish in the first round. Repeating the rounds until nothing changes would be correct, but the chain above needs about one round for every two triangles. On a large mesh in a bad order that approaches quadratic time. I want a result that is complete and does not depend on storage order at all.

I therefore group vertices with a disjoint-set forest. For each visible face, the Surfaces class joins the sets of its three corners, and after one walk two vertices have the same root exactly when a chain of visible faces connects them. Attaching the smaller set to the larger one and shortening paths during lookup keeps the trees shallow. Lookup is a loop and not a recursion, so a long surface cannot exhaust the stack.

SelectConnected then needs two more walks. The first flags the surface of each visible face that has a marked corner, and the second sets sel and sel2 to 1 on the corners of every face in a flagged surface. All corners of a visible face are in one set, so asking about its first corner is enough. For the 20-triangle chain this selects vertices 0 to 40. The object's faces are walked 4 times in total, where the present code walks them 13 times.

The table of parents is sized from the lowest to the highest corner that a visible face names, and not from the object's vertex range. The present flood follows the corner indices alone and never checks them against that range, so I keep the same freedom. If no face is visible, or the face range is empty, the table stays empty. The later walks then never look into it, because both test visibility first.

Some details must stay as they are. A marked vertex that belongs to no face is not selected today, and it is not selected afterwards either. Only a mark above 0 counts, and several marks on separate surfaces select each of them. Faces that touch in space but use different vertex indices remain separate. A repeated index within one face is harmless, because joining a set with itself does nothing.

The modifiers also stay without effect. SpreadConnected receives only the ranges, so it can never subtract or toggle, and SelectConnected has the same signature. The program's selection test calls UpdateVertexes with subtract set and notes that modifiers are ignored, which I take to be probably this mode. I state the rule in a comment at the call, since the header describes the modifiers in general terms.

Visibility now matters to three operations, so I put the comparison with 1 into FaceShown and use it in ApplyFaceMarks and CheckSelect as well; their results do not change. AllCornersMarked likewise replaces the long condition in ApplyFaceMarks and sits beside AnyCornerMarked, so both pick modes agree on what a mark is. One consequence concerns ShowFaces: a connected pick followed by it no longer brings back a hidden face merely because that face is joined to the surface. Its comment should say so, and ShowAllFaces remains for that purpose.

A test should build the alternating chain, mark vertex 0 and expect all 41 vertices to be selected, because this case fails under the present limit. A second test should hide the middle of the three triangles and expect exactly vertices 0, 1 and 2. It should then show that triangle, repeat the pick and expect all seven. I would also check that a surface without a mark stays unselected, and that a pick whose only mark is on a hidden face's own vertex selects nothing.

@@ -5,10 +5,18 @@
  * connected surface, faces and vertices; the vertex path ends in CheckSelect, which expands and
  * cleans the result. Loop bounds come from RangesOf, so an unusable object gives loops that never
  * run. Several functions overwrite sel2, so marks must be set just before they are applied.
+ *
+ * The connected pick works on whole surfaces: Surfaces groups the visible faces by the vertex
+ * indices they share, and a mark on any corner of a group selects the group. Hidden faces neither
+ * belong to a group nor link two of them.
  */
 #include "model/selection.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "model/editor_modes.h"
 #include "model/store.h"
@@ -17,7 +25,6 @@
 namespace {
 
 constexpr int32_t kPickFace = 2, kPickObject = 3, kPickConnected = 4;
-constexpr int32_t kSpreadPasses = 6;  // reach of the connected pick
 
 // Both ends are inclusive, so the default 0..-1 is an empty range and a loop from first to last
 // runs zero times.
@@ -55,6 +62,21 @@
   return true;
 }
 
+bool FaceShown(int32_t f) { return FaceVisible[f] == 1; }
+
+// Any sel2 above 0 counts as a mark for faces and surfaces; only ApplyVertexMarks tells 2 from 1.
+bool AnyCornerMarked(int32_t f) {
+  for (int32_t c : Corners(f))
+    if (Vertexes[c].sel2 > 0) return true;
+  return false;
+}
+
+bool AllCornersMarked(int32_t f) {
+  for (int32_t c : Corners(f))
+    if (Vertexes[c].sel2 <= 0) return false;
+  return true;
+}
+
 bool AllFlags(int32_t f) {
   const TFaceVertex& fs = FaceSelect[f];
   return fs.v1 != 0 && fs.v2 != 0 && fs.v3 != 0;
@@ -68,28 +90,87 @@
   for (int32_t* flag : Flags(f)) *flag = value;
 }
 
-// Floods sel2 outward: a face with one marked corner marks its other two, so the mark travels
-// through shared vertex indices. Faces that touch in space without sharing an index are not
-// joined.
-void SpreadConnected(const Ranges& r) {
-  auto touch = [](int32_t f) {
-    const auto cs = Corners(f);
-    bool reached = false;
-    for (int32_t c : cs) reached = reached || Vertexes[c].sel2 > 0;
-    if (reached)
-      for (int32_t c : cs) Vertexes[c].sel2 = 1;
-  };
-  // Walking both ways makes up for storage order. In a strip stored as faces 0..9 with the pick on
-  // face 9, the forward walk gains little, but the backward walk carries the mark down to face 0
-  // in one go. Whatever the passes do not reach stays unselected.
-  for (int32_t pass = 0; pass < kSpreadPasses; ++pass) {
-    for (int32_t f = r.f0; f <= r.f1; ++f) touch(f);
-    for (int32_t f = r.f1; f >= r.f0; --f) touch(f);
-  }
+// The connected surfaces of one object. Two visible faces belong to the same surface when a chain
+// of visible faces, each sharing a vertex index with the next, leads from one to the other. Faces
+// that touch in space without sharing an index are not joined.
+//
+// The surfaces are a disjoint-set forest over vertex indices, so the grouping does not depend on
+// the order in which the faces are stored. Only corners of visible faces may be asked about.
+class Surfaces {
+ public:
+  explicit Surfaces(const Ranges& r) {
+    // Slots run from the lowest to the highest corner in use. That covers every index the faces
+    // name, even one outside the object's own vertex range.
+    int32_t last = -1;
+    bool any = false;
+    for (int32_t f = r.f0; f <= r.f1; ++f) {
+      if (!FaceShown(f)) continue;
+      for (int32_t c : Corners(f)) {
+        first_ = any ? std::min(first_, c) : c;
+        last = any ? std::max(last, c) : c;
+        any = true;
+      }
+    }
+    if (!any) return;
+
+    // Every vertex starts as a surface of its own; each face then joins its three corners.
+    parent_.resize(static_cast<size_t>(last - first_) + 1);
+    std::iota(parent_.begin(), parent_.end(), 0);
+    members_.assign(parent_.size(), 1);
+    picked_.assign(parent_.size(), 0);
+    for (int32_t f = r.f0; f <= r.f1; ++f) {
+      if (!FaceShown(f)) continue;
+      const auto cs = Corners(f);
+      Join(cs[0], cs[1]);
+      Join(cs[0], cs[2]);
+    }
+  }
+
+  // Picks the whole surface that the vertex belongs to.
+  void Pick(int32_t vertex) { picked_[Root(vertex)] = 1; }
+
+  bool Picked(int32_t vertex) { return picked_[Root(vertex)] != 0; }
+
+ private:
+  // The slot that stands for the vertex's surface. Each step also lets the slot skip its parent,
+  // which shortens the path for later lookups.
+  int32_t Root(int32_t vertex) {
+    int32_t k = vertex - first_;
+    while (parent_[k] != k) {
+      parent_[k] = parent_[parent_[k]];
+      k = parent_[k];
+    }
+    return k;
+  }
+
+  // The surface with fewer vertices goes below the other one, which keeps the paths short.
+  void Join(int32_t a, int32_t b) {
+    int32_t top = Root(a), below = Root(b);
+    if (top == below) return;
+    if (members_[top] < members_[below]) std::swap(top, below);
+    parent_[below] = top;
+    members_[top] += members_[below];
+  }
+
+  int32_t first_ = 0;             // vertex index of slot 0
+  std::vector<int32_t> parent_;   // slot of a vertex nearer the root; a root names itself
+  std::vector<int32_t> members_;  // vertices in the surface, valid at a root
+  std::vector<char> picked_;      // 1 when the surface is picked, valid at a root
+};
+
+// Selects every surface that has a marked corner, and leaves sel2 = 1 on its vertices. A marked
+// vertex that no visible face uses selects nothing.
+void SelectConnected(const Ranges& r) {
+  Surfaces surfaces(r);
+  // The corners of a visible face are always in one surface, so the first one answers for all.
+  for (int32_t f = r.f0; f <= r.f1; ++f)
+    if (FaceShown(f) && AnyCornerMarked(f)) surfaces.Pick(Corners(f)[0]);
   for (int32_t f = r.f0; f <= r.f1; ++f) {
-    const auto cs = Corners(f);
-    if (Vertexes[cs[0]].sel2 > 0 && Vertexes[cs[1]].sel2 > 0 && Vertexes[cs[2]].sel2 > 0)
-      for (int32_t c : cs) Vertexes[c].sel = 1;
+    if (!FaceShown(f) || !surfaces.Picked(Corners(f)[0])) continue;
+    for (int32_t c : Corners(f)) {
+      Vertexes[c].sel = 1;
+      Vertexes[c].sel2 = 1;
+    }
   }
 }
 
@@ -97,9 +178,7 @@
 // both modifiers are set.
 void ApplyFaceMarks(const Ranges& r, int32_t add, int32_t subtract) {
   for (int32_t f = r.f0; f <= r.f1; ++f) {
-    if (FaceVisible[f] != 1) continue;
-    const auto cs = Corners(f);
-    if (!(Vertexes[cs[0]].sel2 > 0 && Vertexes[cs[1]].sel2 > 0 && Vertexes[cs[2]].sel2 > 0)) continue;
+    if (!FaceShown(f) || !AllCornersMarked(f)) continue;
     for (int32_t* flag : Flags(f)) {
       if (subtract) *flag = 0;
       else if (add) *flag = 1;
@@ -193,12 +272,13 @@
     }
   }
 
-  // A vertex stays selected only as a corner of a visible face.
+  // A vertex stays selected only as a corner of a visible face. SelectConnected keeps to the same
+  // rule by itself, since its path does not come through here.
   for (int32_t i = r.v0; i <= r.v1; ++i) Vertexes[i].sel2 = 0;
   // From here sel2 means "corner of a visible face", and it still holds that on return; the marks
   // of the pick are gone.
   for (int32_t f = r.f0; f <= r.f1; ++f)
-    if (FaceVisible[f] == 1)
+    if (FaceShown(f))
       for (int32_t c : Corners(f)) Vertexes[c].sel2 = 1;
   for (int32_t i = r.v0; i <= r.v1; ++i)
     if (Vertexes[i].sel2 == 0) Vertexes[i].sel = 0;
@@ -218,7 +298,8 @@
     return 0;
   }
   if (CurrentPick == kPickConnected) {
-    SpreadConnected(r);
+    // This mode always adds whole surfaces; the modifiers have no effect on it.
+    SelectConnected(r);
     return 0;
   }
   if (CurrentPick == kPickFace) {
@@ -262,7 +343,8 @@
 }
 
 // HideFaces clears sel but not the corner flags, so a hidden face whose three flags are set can
-// still be found here.
+// still be found here. A connected pick selects through visible faces only, so by itself it leads
+// to a hidden face only when visible faces of the picked surfaces use all three of its corners.
 int32_t ShowFaces(int32_t model) {
   const Ranges r = RangesOf(model);
   for (int32_t f = r.f0; f <= r.f1; ++f)
